When a check in the opening-balance tests fails, the output often does not show why. A fixture rewrite that matches nothing goes unnoticed, so later checks read an unchanged account. A missing observation prints only two string positions. In the comparison test, a failure does not say which of the two periods is wrong, what the risk card said or why a page was refused. Deposit cases are described by raw struct bytes. Make these failures explain themselves, including a rewrite that finds nothing to replace, and keep all existing checks as strict as they are.

The most serious gap is in `trocar`, because it can hide a problem instead of merely describing it badly. It reads a file, runs `std::regex_replace` and renames the result over the original. When the expression matches nothing, `regex_replace` returns the text as it was, and the helper finishes without a word. A check that expects a page to change then fails far from the cause. A check that expects a page to stay the same passes without having tested anything.

Take a file holding `saldo=2600.00` and the expression `saldo;[0-9]+`. At present the file is replaced by an identical copy and the test goes on. With a match check inside `trocar`, the test fails and names the file, the 13 bytes read and the expression. A file that cannot be opened gives an empty `lido`, so the same message reports 0 bytes, which separates a wrong path from a changed format.

I test for a match and not for a difference between the old and new texts. Writing a balance that the file already holds is a legitimate rewrite: the expression matches, the text comes out equal, and the file is still new to the open account. Comparing the texts would reject that. I use `EXPECT_TRUE` because a fatal assertion in a void helper returns only from the helper, so the caller would continue anyway. The rewrite therefore still happens, and the failure is recorded beside whatever follows.

The second weakness is the way the observations are searched. `EXPECT_NE(conta.html.find(c.observacao), std::string::npos)` is a correct check, but on failure both sides are the same huge number. The report and the asset view have the same form. Streaming the whole page after the check would be the quickest remedy, but an account page can be very large, and the reader would still have to search it by hand.

A small function that returns `::testing::AssertionResult` fits better. It succeeds exactly when `find` succeeds, so the check is as strict as before. On failure it shortens the sentence from the end until the text contains what is left, then quotes the text from that place up to the next `<`. If the sentence is `queda de 4,9%` and the text is `<p>queda de 4,8%</p>`, the present check reports two equal positions. The new one says that the text has only `queda de 4,` and shows `queda de 4,8%`, so the wrong figure is in the output.

The shortening loop always ends, because an empty beginning is found at position 0 even in an empty text. When hardly anything matches, the quoted place may be unrelated, but the message also shows how short the matched beginning is, so it does not mislead. If no tag follows, `substr` runs to the end of the text, which is acceptable for a page or a report made of HTML. The repeated searches run only on failure, so a passing run pays for one `find`, as it does now.

The comparison test has three gaps close together. `ASSERT_TRUE(antes.ok && agora.ok)` says neither which page was refused nor the reason, although each result carries `erro`. Two assertions, each streaming its own `erro`, require the same thing and answer both questions. The loop after it checks the earlier and the later period with the same lines, so a failure there has the same line number for either one. I add the period's dates to each tuple and put them in a `SCOPED_TRACE`, which covers every check in the loop body, including those for a period with no known balance.

The share read from the comparison can be empty for two different reasons: there is no risk card, or the card has no text with the expected dates. An `EXPECT_EQ` on the extracted share cannot tell these apart. I move the extraction of the card into its own function, which `risco_da_comparacao` then uses, and stream the card on both comparisons of that share. An empty card in the message means that there is none. The markers used to find the card stay the same, so the extracted numbers do too.

For the deposit cases, the parameter is a plain struct with no printer, so GoogleTest describes it by its bytes, most of them pointer values. A `PrintTo` overload beside the struct is the hook the library offers for this, and it can print the folder and the period. I prefer it to a name generator on the instantiation, which would replace the numeric suffixes that a test filter may use. The check on whether money came in compares two booleans, so I also stream the text from the return label to the next `</div>`.

No expected value changes, and the program itself is untouched. The only new condition is that each rewrite must find its text. That should already hold for the existing fixtures, since the expectations for altered balances depend on those rewrites taking effect. I do not make `entre` fail when its closing marker is missing, because that would be a new requirement on the markup of several cards, and the aim here is to explain the present checks.

@@ -23,13 +23,19 @@
 const Relogio RELOGIO{1772280000, "2026-02-28"};
 
 // Rewrites `arquivo` through a regular expression, as a new file, as a monitor's rewrite leaves
-// it: the open account sees a change.
+// it: the open account sees a change. An expression that matches nothing fails the test: the
+// checks after it would read an account that was never changed.
 void trocar(const std::filesystem::path& arquivo, const std::string& de, const std::string& para) {
   std::stringstream lido;
   lido << std::ifstream(arquivo, std::ios::binary).rdbuf();
+  const std::string texto = lido.str();
+  const std::regex trecho(de);
+  EXPECT_TRUE(std::regex_search(texto, trecho))
+      << "nada a trocar em " << arquivo.string() << " (" << texto.size()
+      << " bytes lidos) com a expressão " << de;
   std::filesystem::path novo = arquivo;
   novo += ".novo";
-  std::ofstream(novo, std::ios::binary) << std::regex_replace(lido.str(), std::regex(de), para);
+  std::ofstream(novo, std::ios::binary) << std::regex_replace(texto, trecho, para);
   std::filesystem::rename(novo, arquivo);
 }
 
@@ -62,6 +68,21 @@
   if (i == std::string::npos) return {};
   const std::size_t j = html.find(depois, i + antes.size());
   return html.substr(i + antes.size(), j - i - antes.size());
+}
+
+// Whether `texto` has `frase`. When it does not, the failure shows the longest beginning of the
+// sentence that the text has, and what the text says from there to the next tag.
+::testing::AssertionResult traz(const std::string& texto, std::string_view frase) {
+  if (texto.find(frase) != std::string::npos) return ::testing::AssertionSuccess();
+  std::string_view inicio = frase;
+  std::size_t i = std::string::npos;
+  while (i == std::string::npos) {  // an empty beginning is found at 0
+    inicio.remove_suffix(1);
+    i = texto.find(inicio);
+  }
+  return ::testing::AssertionFailure()
+         << "de \"" << frase << "\", o texto (" << texto.size() << " bytes) só traz \"" << inicio
+         << "\", em: " << texto.substr(i, texto.find('<', i) - i);
 }
 
 std::string risco_da_pagina(const ResultadoAnalise& r) {
@@ -92,9 +113,14 @@
   }
 }
 
-// The comparison's risk share, from its card of the risk: before and now.
+// The comparison's card of the risk; empty when there is none.
+std::string cartao_do_risco(const ResultadoComparacao& c) {
+  return entre(c.cards, "<h4>risco por operação</h4>", "</div></div>");
+}
+
+// The comparison's risk share, from that card: before and now.
 std::pair<std::string, std::string> risco_da_comparacao(const ResultadoComparacao& c) {
-  const std::string cartao = entre(c.cards, "<h4>risco por operação</h4>", "</div></div>");
+  const std::string cartao = cartao_do_risco(c);
   auto numero = [](std::string texto) -> std::string {
     // The card may carry more decimals than the page: read back and written by the one rule.
     texto = std::regex_replace(texto, std::regex(","), ".");
@@ -140,24 +166,27 @@
     saldo_da_conta(c.saldo);
     const ResultadoAnalise antes = pagina("2026-02-01", "2026-02-14");
     const ResultadoAnalise agora = pagina("2026-02-15", "2026-02-28");
-    ASSERT_TRUE(antes.ok && agora.ok);
+    ASSERT_TRUE(antes.ok) << antes.erro;
+    ASSERT_TRUE(agora.ok) << agora.erro;
     const ResultadoComparacao comparacao =
         pesquisar_desempenho("pasta", pasta.caminho().string(), "2026-02-15", "2026-02-28");
     ASSERT_TRUE(comparacao.ok) << comparacao.erro;
     const auto [risco_antes, risco_agora] = risco_da_comparacao(comparacao);
-    for (const auto& [pagina, esperado, na_comparacao] :
-         {std::tuple(&antes, c.antes, risco_antes), std::tuple(&agora, c.agora, risco_agora)}) {
+    for (const auto& [periodo, pagina, esperado, na_comparacao] :
+         {std::tuple("de 01/02 a 14/02", &antes, c.antes, risco_antes),
+          std::tuple("de 15/02 a 28/02", &agora, c.agora, risco_agora)}) {
+      SCOPED_TRACE(periodo);
       const std::string risco = risco_da_pagina(*pagina);
       if (*esperado) {
         EXPECT_NE(risco.find(std::string(esperado) + " do saldo"), std::string::npos) << risco;
-        EXPECT_EQ(na_comparacao, esperado);
+        EXPECT_EQ(na_comparacao, esperado) << cartao_do_risco(comparacao);
       } else {
         // No share of a balance that is none: neither the risk's, the return nor the drop's.
         EXPECT_EQ(risco.find(" do saldo"), std::string::npos) << risco;
         EXPECT_EQ(retorno_da_pagina(*pagina), "");
         EXPECT_EQ(queda_da_pagina(*pagina), "");
         // Not known now either: no card to compare.
-        EXPECT_EQ(na_comparacao, *c.agora ? "não se sabe" : "");
+        EXPECT_EQ(na_comparacao, *c.agora ? "não se sabe" : "") << cartao_do_risco(comparacao);
       }
     }
   }
@@ -182,6 +211,11 @@
   const char* observacao;  // the drawdown's share in the observations; "" when none cites it
 };
 
+// What a failure says of its case, instead of the struct's bytes: the folder and the period.
+void PrintTo(const CasoDeDeposito& c, std::ostream* saida) {
+  *saida << c.pasta << ", de " << c.de << " a " << c.ate;
+}
+
 class Deposito : public teste::ContaDaPasta, public ::testing::WithParamInterface<CasoDeDeposito> {
  protected:
   Deposito() : ContaDaPasta(GetParam().pasta) {}
@@ -198,16 +232,17 @@
   const ResultadoAnalise conta = pagina("conta", true);
   ASSERT_TRUE(conta.ok) << conta.erro;
   EXPECT_EQ(retorno_da_pagina(conta), c.retorno);
-  EXPECT_EQ(conta.html.find("e o que entrou nele") != std::string::npos, c.entrou);
+  EXPECT_EQ(conta.html.find("e o que entrou nele") != std::string::npos, c.entrou)
+      << entre(conta.html, "<span>Retorno no período</span>", "</div>");
   EXPECT_EQ(queda_da_pagina(conta), c.queda);
   if (!*c.observacao) return;
-  EXPECT_NE(conta.html.find(c.observacao), std::string::npos);
-  EXPECT_NE(conta.relatorio.find(c.observacao), std::string::npos);
+  EXPECT_TRUE(traz(conta.html, c.observacao));
+  EXPECT_TRUE(traz(conta.relatorio, c.observacao));
   // The asset view of the same trades (all of one symbol) says the same.
   const ResultadoAtivo ativo =
       analisar_ativo("pasta", pasta.caminho().string(), "EURUSD", c.de, c.ate);
   ASSERT_TRUE(ativo.ok) << ativo.erro;
-  EXPECT_NE(ativo.html.find(c.observacao), std::string::npos);
+  EXPECT_TRUE(traz(ativo.html, c.observacao));
 }
 
 INSTANTIATE_TEST_SUITE_P(
